The gnuplot terminal setting for PNG and the one for SVG are written out as two nearly identical strings in the middle of run_gnuplot. The picture size and the noenhanced option are repeated in both, so a change to one format can easily miss the other. State the shared parts once and keep the format differences easy to see. The text sent to gnuplot must stay exactly the same.

run_gnuplot computes height from script.panels, declares an empty terminal string and then fills it in one of two branches, depending on whether options.output ends in ".png". Both branches spell out "set terminal", the size built from kWidth and height, noenhanced and the Arial font. The real differences are the terminal name, the font size of 10 or 11, and the white background that only SVG sets. Those three differences are buried in two long concatenations, and anyone who changes the size or the noenhanced option has to do it twice.

I move this into a helper, terminal_command, which takes the output name and the number of panels and returns the whole command. The extension is tested once, into a bool named png, and each difference becomes one visible choice on that bool. The height calculation moves too, because the terminal command is the only thing in these lines that uses it. In run_gnuplot, terminal becomes a const string initialised by a single call, instead of a variable that is declared empty and assigned later.

I considered keeping the if and else and only sharing the size text in a local string. That would remove part of the repetition, but noenhanced and the font family would still appear twice, and run_gnuplot would still carry formatting detail among its process handling. A table of terminals with a name, a font size and extra options would also work, but it is more structure than two formats need. The helper builds the string with append, because the optional background then fits in as a plain if at the end.

The output has to match character for character, including the spaces and the quotes around the font. For plot.png with 3 panels, the present branch gives "set terminal pngcairo size 900,960 noenhanced font 'Arial,10'", and the helper gives the same text. For plot.svg with 1 panel, both give "set terminal svg size 900,420 noenhanced font 'Arial,11' background rgb 'white'", where the height is the minimum because a single panel alone would be lower. The extension test stays case-sensitive, so an output called plot.PNG still gets the SVG terminal, as does any other name that does not end in ".png". Whether such names are refused earlier still has to be checked, but this change does not depend on it.

No caller needs to change: the plot writer still calls run_gnuplot with a script and the options, and the helper is local to this source file. A test can pin the behaviour down by pointing the gnuplot option at a small stand-in program that saves its standard input, and then comparing the terminal command for a .png and a .svg output. One case with a single panel and one with several would cover both sides of the height rule. The background option deserves its own check, since it must appear for SVG and be absent for PNG.

@@ -36,6 +36,23 @@
 
 bool ends_with(const std::string &s, const std::string &suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The gnuplot command that selects the terminal: PNG when the output ends in .png, otherwise SVG.
+// The two differ in the terminal's name, the font size and the background, which only SVG sets.
+// For example, plot.png with 3 panels gives
+//   set terminal pngcairo size 900,960 noenhanced font 'Arial,10'
+// and plot.svg with 1 panel gives
+//   set terminal svg size 900,420 noenhanced font 'Arial,11' background rgb 'white'
+std::string terminal_command(const std::string &output, int panels) {
+    const bool png = ends_with(output, ".png");
+    const int height = std::max(kMinHeight, kPanelHeight * panels);
+    std::string command = "set terminal ";
+    command.append(png ? "pngcairo" : "svg");
+    command.append(" size ").append(std::to_string(kWidth)).append(",").append(std::to_string(height));
+    command.append(" noenhanced font 'Arial,").append(png ? "10" : "11").append("'");
+    if (!png) command.append(" background rgb 'white'");
+    return command;
 }
 
 // The gnuplot program: a path as given, or a name looked up in PATH.
@@ -115,14 +132,7 @@
     const std::string program = find_program(options.gnuplot);
     if (program.empty())
         return {1, "gnuplot is not installed (Debian package gnuplot-nox): cannot draw " + options.output};
-    const int height = std::max(kMinHeight, kPanelHeight * script.panels);
-    std::string terminal;
-    if (ends_with(options.output, ".png"))
-        terminal = "set terminal pngcairo size " + std::to_string(kWidth) + "," + std::to_string(height) +
-                   " noenhanced font 'Arial,10'";
-    else
-        terminal = "set terminal svg size " + std::to_string(kWidth) + "," + std::to_string(height) +
-                   " noenhanced font 'Arial,11' background rgb 'white'";
+    const std::string terminal = terminal_command(options.output, script.panels);
 
     namespace fs = std::filesystem;
     const fs::path out(options.output);
